Several BigUint operations go wrong silently when they cannot do what they are asked. Divide64 returns a truncated quotient when the real one needs more than 64 bits, and it does not reject a zero divisor. CompareShifted accepts a negative shift and computes nonsense from it. ShiftLeft can build a number longer than BitLength can count. If memory runs out partway through MulPow5 or ShiftLeft, the number is left with a wrong value. These failures should raise exceptions whose messages describe the rejected input, and the number should keep its old value. Valid calls must give the same results as today.

Divide64 has two preconditions, and the present code checks neither. The divisor must be non-zero, and the quotient must be below 2^64. The header states the second one, and the comment above the final quotient assembly relies on it to keep the higher quotient limbs zero. When a caller breaks that rule, the method still returns a normal-looking integer, so the mistake surfaces later as a wrong digit in some number's text.

A small example shows the truncation. If the dividend is 2^64, it has three limbs, and if the divisor is 1, it has one. The vector q therefore gets 3 - 1 + 1 = 3 entries, and the true quotient 2^64 puts a 1 in q[2]. The return value is built from q[0] and q[1] only, so the caller gets 0. With the check in place, the same call throws std::overflow_error with the text "BigUint::Divide64: the quotient of a 65-bit value and a 1-bit divisor does not fit in 64 bits".

The zero divisor is worse. A zero BigUint has no limbs, so n is 0 and the test m < n is false for any dividend, including zero. The method carries on into code that probably needs a top limb of the divisor, and no such limb exists. I reject this case before the limb-count test. I use std::domain_error because no quotient is defined, whereas the wide quotient is a well-defined result that does not fit the return type.

For the quotient check, I want the answer before the dividend changes. The quotient is below 2^64 exactly when the dividend is below divisor << 64, and CompareShifted already answers that question without building the shifted number. Examining q afterwards would also detect the overflow, but by then the dividend has been replaced by the remainder, and the caller could no longer inspect or reuse the original value. The comparison usually settles at the highest limbs, so it should cost little next to the division itself.

The boundary deserves care. A dividend equal to divisor << 64 gives a quotient of exactly 2^64, which does not fit, so the check has to reject a comparison result of 0 as well as 1. A dividend one below that value gives 2^64 - 1 and has to pass. The callers in the number text code compare against a 64-bit shift around their divisions, which suggests that they already respect this limit, so I expect them to see no difference.

CompareShifted splits its shift with shift / 32 and shift % 32. For a shift of -40, the division gives -1, which becomes the largest std::size_t after the cast, and the remainder gives -8 as a bit count. For -5, words is 0 and bits is -5, which is no valid count for a shift of a limb. Neither result means anything, so I throw std::invalid_argument, and the message for the first example ends in "got -40".

I could instead give a negative shift a meaning by swapping the operands and negating the result. I decide against that, because it would have to settle whether other << -3 means an exact fraction or a truncated integer, and nobody needs that answer. The callers choose the direction themselves, passing 64 - shift only when shift is at most 64 and swapping the operands otherwise. A negative value here is therefore much more likely to be an arithmetic slip than a request.

ShiftLeft and MulPow5 are different, because a count of zero or less has a harmless effect today. ShiftLeft returns at once for it, and MulPow5 takes none of its branches and leaves the number unchanged. Some callers may depend on this when they pass a signed exponent and its negation, so I keep it in both methods. MulPow5 gets an explicit early return for it, which also avoids a needless copy.

ShiftLeft does have an upper limit that nothing enforces. BitLength returns an int, so a number with more than 2147483647 bits has a length that the class cannot express. A non-zero number shifted left by some count grows by exactly that many bits, so I can test the limit before touching the limbs. I write the test as a subtraction from the maximum, because adding the two lengths could itself overflow. A value of 1 shifted by 2147483647 would need 2147483648 bits and is now refused with std::length_error.

The remaining weakness is running out of memory. ShiftLeft inserts its zero limbs first, shifts the limbs in place, and only then appends the final carry. If that last push_back has to allocate and fails, the limbs are already shifted and the top bits are lost. For a single limb 0xFFFFFFFF shifted by 4, the number would be left as 0xFFFFFFF0 instead of keeping 0xFFFFFFFF or becoming 0xFFFFFFFF0.

The final carry is known in advance, since it consists of the bits that leave the old top limb. In the example it is 0xFFFFFFFF >> 28, which is 0xF. I can therefore reserve room for the old limbs, the whole zero limbs and this one extra limb before anything moves. If the reservation fails, the number is untouched, and if it succeeds, the later insert and push_back stay within the capacity. When the shift is a multiple of 32, no bits leave the top limb, and the expression must avoid a 32-bit shift by 32.

MulPow5 has the same problem several times over, because it calls MulAdd repeatedly and each call may append a limb after multiplying the others. A failure in the middle could leave the number multiplied by only part of the power. Reserving in advance would need a bound on the size of 5^n, and it would still have to deal with the table product replacing the number first. Doing the work on a separate BigUint and moving it into place at the end is easier to verify. The price is one copy of the limbs when the table is not used, which is small beside the multiplication passes.

I report the errors with exceptions, because BigUint already stores its limbs in a std::vector, which signals a failed allocation in that way. An assert would disappear in a release build, where the wrong quotient matters most. The throwing code goes into small helper functions, so each check stays on one line inside the arithmetic. The messages give bit lengths instead of the numbers themselves, since these values may have thousands of digits. It still has to be checked whether any caller is marked noexcept, because a broken precondition would then end the program.

Tests should pin the boundary of Divide64 from both sides: 2^64 divided by 1 throws and leaves the dividend equal to 2^64, while 2^64 - 1 divided by 1 returns 2^64 - 1 with remainder zero. They should also cover a zero divisor with a zero and a non-zero dividend, a negative shift in CompareShifted, and the refused ShiftLeft of 1. MulPow5 needs cases for n = 0, n = 20 and n = 150, so that both ways of starting the product are exercised. The out-of-memory cases need an allocation function that fails on request, and they should compare the number with a copy taken before the call.

@@ -4,16 +4,52 @@
  * 2^64. MulPow5 takes large powers from a static table that grows on demand, through Product. The
  * other methods work directly on the little-endian limb vector and finish with Trim, so no leading
  * zero limbs remain. Compare depends on that when it orders values by limb count first.
+ *
+ * CompareShifted throws on a negative shift, ShiftLeft on a result too long for BitLength, and
+ * Divide64 on a zero divisor or a quotient of 2^64 or more. When a method in this file throws, be it
+ * for one of these reasons or because memory ran out, the value is still the one from before the
+ * call.
  */
 #include "engine/BigUint.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace numbrook {
 
 namespace {
+
+// The functions below report calls that cannot give a correct result. Each message names the method
+// and describes the rejected input. Long values are described by their bit length, because their
+// digits could fill pages.
+
+[[noreturn]] void ThrowNegativeShift(int shift) {
+  throw std::invalid_argument("BigUint::CompareShifted: the shift must not be negative, got " +
+                              std::to_string(shift));
+}
+
+[[noreturn]] void ThrowShiftTooLong(const BigUint& value, int bits) {
+  throw std::length_error("BigUint::ShiftLeft: a " + std::to_string(value.BitLength()) +
+                          "-bit value shifted left by " + std::to_string(bits) +
+                          " bits is longer than the limit of " +
+                          std::to_string(std::numeric_limits<int>::max()) + " bits");
+}
+
+[[noreturn]] void ThrowZeroDivisor(const BigUint& dividend) {
+  throw std::domain_error("BigUint::Divide64: cannot divide a " +
+                          std::to_string(dividend.BitLength()) + "-bit value by zero");
+}
+
+[[noreturn]] void ThrowQuotientTooLarge(const BigUint& dividend, const BigUint& divisor) {
+  throw std::overflow_error("BigUint::Divide64: the quotient of a " +
+                            std::to_string(dividend.BitLength()) + "-bit value and a " +
+                            std::to_string(divisor.BitLength()) +
+                            "-bit divisor does not fit in 64 bits");
+}
 
 // Each table step is built from 5^13 factors, so the step must be a multiple of 13 to land exactly
 // on 5^65.
@@ -40,19 +76,29 @@
 }  // namespace
 
 void BigUint::MulPow5(int n) {
+  // Without a positive power there is nothing to multiply by, and the value stays as it is.
+  if (n <= 0) return;
+  // The product is built in a separate number. MulAdd may have to append a limb after it has
+  // multiplied the others, and a failed allocation there must not leave *this multiplied by only a
+  // part of the power.
+  BigUint scaled;
   // A small number (a mantissa, a digit string of up to 38 digits) takes
   // the large part of the power from a table in one product.
   if (n >= kPow5Step && limbs_.size() <= 4) {
-    *this = Product(Pow5Multiple(n / kPow5Step));
+    scaled = Product(Pow5Multiple(n / kPow5Step));
     // Example: n = 150 takes entry 2 (5^130) in one product and leaves n = 20 for the loops below.
     n %= kPow5Step;
+  } else {
+    scaled = *this;
   }
   // With n = 20, one 5^13 step leaves 7, and 5^7 = 78125 finishes it; after this loop n is below
   // 13, and 5^12 still fits in 32 bits.
-  for (; n >= 13; n -= 13) MulAdd(1220703125u, 0);  // 5^13
+  for (; n >= 13; n -= 13) scaled.MulAdd(1220703125u, 0);  // 5^13
   std::uint32_t f = 1;
   while (n-- > 0) f *= 5;
-  if (f != 1) MulAdd(f, 0);
+  if (f != 1) scaled.MulAdd(f, 0);
+  // Moving the limbs allocates nothing, so *this changes only when the whole product exists.
+  *this = std::move(scaled);
 }
 
 BigUint BigUint::Product(const BigUint& other) const {
@@ -78,8 +124,15 @@
 
 void BigUint::ShiftLeft(int bits) {
   if (limbs_.empty() || bits <= 0) return;
+  // A non-zero value grows by exactly `bits` bits, and BitLength must still be able to count them in
+  // an int. The subtraction cannot overflow, while adding the two lengths could.
+  if (bits > std::numeric_limits<int>::max() - BitLength()) ThrowShiftTooLong(*this, bits);
   const std::size_t whole = static_cast<std::size_t>(bits / 32);
   const int part = bits % 32;
+  // The bits that leave the old top limb are the final carry of the loop below. Knowing them now
+  // lets the one allocation happen before any limb moves, so a failure leaves the value intact.
+  const std::uint32_t spill = part ? limbs_.back() >> (32 - part) : 0u;
+  limbs_.reserve(limbs_.size() + whole + (spill ? 1 : 0));
   // Whole limbs become zero limbs inserted at the bottom, so the carry loop handles only the
   // remaining 1..31 bits and starts behind those zeros.
   limbs_.insert(limbs_.begin(), whole, 0u);
@@ -90,6 +143,7 @@
       limbs_[i] = (limb << part) | carry;
       carry = limb >> (32 - part);
     }
+    // carry equals spill here, so the limb for it is already reserved.
     if (carry) limbs_.push_back(carry);
   }
 }
@@ -131,6 +185,9 @@
 }
 
 int BigUint::CompareShifted(const BigUint& other, int shift) const {
+  // A negative shift would turn into a huge limb count or a negative bit count below. A caller that
+  // needs the other direction swaps the operands.
+  if (shift < 0) ThrowNegativeShift(shift);
   const std::size_t words = static_cast<std::size_t>(shift / 32);
   const int bits = shift % 32;
   // other << shift needs at most other's size + words + 1 limbs. Scanning down from the larger
@@ -149,9 +206,15 @@
   const std::vector<std::uint32_t>& v = divisor.limbs_;
   const std::size_t n = v.size();
   const std::size_t m = limbs_.size();
+  // Both checks come before any limb changes, so the caller still has the dividend when one fails.
+  // Zero has no limbs, and the division needs a top limb to estimate with.
+  if (n == 0) ThrowZeroDivisor(*this);
   // A dividend with fewer limbs is below the divisor: the quotient is 0 and the remainder is the
   // dividend.
   if (m < n) return 0;
+  // The quotient is below 2^64 exactly when the dividend is below divisor * 2^64. Equality already
+  // means a quotient of 2^64, which is one too many.
+  if (CompareShifted(divisor, 64) >= 0) ThrowQuotientTooLarge(*this, divisor);
   constexpr std::uint64_t kBase = std::uint64_t{1} << 32;
   std::vector<std::uint32_t> q(m - n + 1, 0u);
   // For a single-limb divisor, rem stays below v[0], so each cur / v[0] fits in 32 bits.
@@ -223,7 +286,8 @@
     }
   }
   Trim();
-  // Only two quotient limbs are read; the header's precondition keeps any higher ones zero.
+  // Only two quotient limbs are read; the check against divisor * 2^64 at the start has made sure
+  // that any higher ones are zero.
   std::uint64_t quotient = q[0];
   if (q.size() > 1) quotient |= static_cast<std::uint64_t>(q[1]) << 32;
   return quotient;
